ElementText returns wrong values for elements whose content is more than one plain piece. A comment inside a value comes back as part of the value, a CDATA section that follows text comes back as raw markup, and whatever follows a leading CDATA section is lost. For an element without child elements, we want its text and CDATA sections joined in document order, with comments, processing instructions and other declarations left out. Whitespace that merely surrounds CDATA sections should still be dropped, and plain content must read as it does today. Otherwise annotating a configuration file by hand silently changes its settings.

ElementText knows two shapes of content today. It skips leading whitespace, and if the next characters are exactly `<![CDATA[`, it returns the bytes up to the first `]]>`. In every other case it hands the whole range between the start tag and the end tag to Unescape. Unescape only looks for `&`, so any markup in that range is treated as ordinary characters.

That fails as soon as somebody annotates a value. For `<Port>80<!-- default --></Port>` the first content character is `8`, so the CDATA test fails and the whole range goes through Unescape. The result is `80<!-- default -->`. The configuration reader takes its values from ElementText, so the comment becomes part of the setting and no error is raised.

The CDATA branch has the opposite fault, because it returns at the first `]]>` and drops the rest. The usual way to write the characters `]]>` inside CDATA is to split them over two sections, as in `<s><![CDATA[a]]]]><![CDATA[>b]]></s>`. The present lines return `a]]` for that. The intended value is `a]]>b`.

A section that comes after some text is not recognised at all. With `<s>x<![CDATA[&]]></s>` the content starts with `x`, so the result is the literal `x<![CDATA[&]]>`. The three cases share one cause: the function inspects the beginning of the content and never walks through it.

So I want ElementText to walk the content from one `<` to the next. The characters between two pieces of markup form a text run, which is unescaped. A CDATA section forms a run that is copied raw. Comments, processing instructions and other declarations contribute nothing. The result is the runs joined in document order, which gives `80`, `a]]>b` and `x&` for the three inputs above.

The function needs to know where each piece of markup ends, and SkipNode already answers that. I could search for `-->` and `]]>` directly in ElementText, but then two places would hold the rules for closing a node. If they ever disagreed, text could be read from the middle of something the parser had skipped. Calling SkipNode from ElementText avoids that.

SkipNode reports only the end offset, while ElementText must also know whether the node was CDATA. I therefore move the classification into a small function, KindOfNode, that both callers use. It distinguishes an instruction, a CDATA section, any other `<![` section, a comment and a declaration. SkipNode maps these to the same searches as before: `?>` from one past the mark, `]]>` from two past it, and `-->` from three past it. Declarations still fall through to the bracket-counting loop.

I keep the separate kind for `<![` sections that are not CDATA because SkipNode closes them at `]]>` too, so their end must not change. Their content is not character data, however, so ElementText leaves them out. Since the CDATA test compares the full `![CDATA[` opening after a length check, a truncated opening near the end of the text cannot cause a read beyond it.

Whitespace needs a deliberate rule. Today `<s> <![CDATA[x]]> </s>` gives `x`, because the leading blank is skipped and the trailing one is cut off, and files that put a section on its own line depend on that. I drop a text run that consists only of whitespace when the content holds at least one CDATA section. A run with any other character keeps all of its whitespace, so `<s>x <![CDATA[y]]></s>` gives `x y`.

Without a CDATA section, whitespace stays as written, as it does for plain text today. `<s>80 <!-- c --></s>` therefore gives `80` followed by a space, and I do not trim it, because trimming is a choice for the caller. The whitespace rule depends on whether a section appears anywhere in the content, including after the blank run. That is why the runs are collected first and joined afterwards, instead of being appended during the walk.

Plain values are surely the common case in a configuration file, and they should not pay for the list of runs. If the content has no `<`, ElementText unescapes the range straight into the result and returns. That result is the same as today, because the same reference table and loop process the same range.

To join runs without a temporary string for each, Unescape becomes AppendUnescaped, which writes to a string supplied by the caller, in the manner of AppendEscaped. The reservation moves to ElementText, which knows the full content length, and the output can never be longer than that. Each run is unescaped separately, so a reference interrupted by a comment, such as `&am<!-- -->p;`, is not glued together and comes out as `&amp;` with its characters unchanged.

Every `<` inside a leaf element should open a node that Parse has already skipped, because a start tag would probably have produced a child record, and elements with children return an empty string earlier. ElementText finds the mark with NextToken, which tolerates whitespace after the `<`. If NextToken or SkipNode still failed, the walk would stop and return what it had collected, without reading past the content.

Tests should pin the three inputs above with their new values, and also a comment before a section, an empty `<![CDATA[]]>`, and a processing instruction between two pieces of text. They should keep the cases that must not move: a blank-surrounded section gives only its body, an unknown reference such as `&nbsp;` stays as written, and an element with children gives an empty string. A comment that contains `<b/>` is worth including, because that value is now empty where it used to be the comment itself.

@@ -5,8 +5,10 @@
  * finishes elements through CloseElement; every parse failure goes through Fail, which leaves only
  * record 0. FindChild, EnterChild and LeaveToParent move the parent/main/child cursor along the
  * firstChild and nextSibling links, and TagName and ElementText read back from the text at the
- * recorded offsets. AppendElement splices new text into the document, then calls ShiftAfter so
- * every record lying after the splice moves by the same number of characters.
+ * recorded offsets. ElementText joins the text and the CDATA sections of an element and leaves its
+ * comments, processing instructions and declarations out. AppendElement splices new text into the
+ * document, then calls ShiftAfter so every record lying after the splice moves by the same number
+ * of characters.
  */
 #include "cmarkup.h"
 
@@ -35,6 +37,45 @@
 inline bool IsDelimiter(char c) { return kChars.cls[static_cast<unsigned char>(c)] & kDelimiter; }
 
 const char kCrLf[] = "\r\n";
+
+// The opening of a CDATA section from its "!" on, i.e. without the "<".
+const char kCDataOpen[] = "![CDATA[";
+const size_t kCDataOpenLength = sizeof kCDataOpen - 1;
+const size_t kCDataCloseLength = 3;  // "]]>"
+
+// What a "<?" or "<!" introduces. SkipNode chooses the closing pattern by it, ElementText the
+// sections whose characters belong to the text of an element.
+enum class NodeKind {
+  kInstruction,  // "<?...?>"
+  kCData,        // "<![CDATA[...]]>"
+  kSection,      // any other "<![...]]>"
+  kComment,      // "<!--...-->"
+  kDeclaration,  // the rest, such as a DOCTYPE
+};
+
+// mark points at the "?" or "!", end one past the last character that may be read.
+NodeKind KindOfNode(const char* mark, const char* end) {
+  if (*mark == '?') return NodeKind::kInstruction;
+  const size_t left = end - mark;
+  if (left >= kCDataOpenLength && std::memcmp(mark, kCDataOpen, kCDataOpenLength) == 0)
+    return NodeKind::kCData;
+  if (left > 1 && mark[1] == '[') return NodeKind::kSection;
+  if (left > 1 && mark[1] == '-') return NodeKind::kComment;
+  return NodeKind::kDeclaration;
+}
+
+// One stretch of element content that counts as text: the characters between two pieces of
+// markup, or the body of a CDATA section.
+struct TextRun {
+  const char* begin;
+  const char* end;
+  bool cdata;
+};
+
+bool IsBlank(const char* p, const char* end) {
+  while (p < end && IsSpace(*p)) ++p;
+  return p == end;
+}
 
 // Only "<", "&" and ">" are rewritten; quotes pass through unchanged, which is enough for element
 // content.
@@ -49,35 +90,32 @@
   }
 }
 
-// The five predefined references; any other "&" is kept as written.
-std::string Unescape(const char* p, const char* end) {
+// Replaces the five predefined references; any other "&" is kept as written.
+void AppendUnescaped(std::string* out, const char* p, const char* end) {
   static const struct { const char* ref; size_t len; char c; } kRefs[] = {
       {"&lt;", 4, '<'}, {"&amp;", 5, '&'}, {"&gt;", 4, '>'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'}};
-  std::string out;
-  out.reserve(end - p);
   // Copies runs between "&" characters in bulk; an "&" that starts none of the five references is
   // copied alone and the scan resumes after it, so "&nbsp;" comes out unchanged.
   while (p < end) {
     const char* amp = static_cast<const char*>(std::memchr(p, '&', end - p));
     if (!amp) {
-      out.append(p, end);
+      out->append(p, end);
       break;
     }
-    out.append(p, amp);
+    out->append(p, amp);
     p = amp;
     bool replaced = false;
     for (const auto& r : kRefs) {
       // The length check comes first so memcmp never reads past end, e.g. a trailing "&am".
       if (static_cast<size_t>(end - p) >= r.len && std::memcmp(p, r.ref, r.len) == 0) {
-        out.push_back(r.c);
+        out->push_back(r.c);
         p += r.len;
         replaced = true;
         break;
       }
     }
-    if (!replaced) out.push_back(*p++);
-  }
-  return out;
+    if (!replaced) out->push_back(*p++);
+  }
 }
 
 }  // namespace
@@ -208,11 +246,18 @@
     return true;
   };
   const size_t m = static_cast<size_t>(mark);
-  // mark is the "?" or "!"; "<![" is searched as a CDATA section and "<!-" as a comment from past
-  // "!--", so the dashes of the opening cannot close it.
-  if (d[m] == '?') return find(m + 1, "?>");
-  if (m + 1 < n && d[m + 1] == '[') return find(m + 2, "]]>");
-  if (m + 1 < n && d[m + 1] == '-') return find(m + 3, "-->");
+  switch (KindOfNode(d + m, d + n)) {
+    case NodeKind::kInstruction:
+      return find(m + 1, "?>");
+    case NodeKind::kCData:
+    case NodeKind::kSection:
+      return find(m + 2, "]]>");
+    case NodeKind::kComment:
+      // Searched from past "!--", so the dashes of the opening cannot close it.
+      return find(m + 3, "-->");
+    case NodeKind::kDeclaration:
+      break;
+  }
   int depth = 0;
   Token t;
   // Anything else, such as a DOCTYPE, ends at the first ">" outside brackets and quotes, so an
@@ -390,20 +435,49 @@
   // Text is returned only for an element with no child elements and an end tag.
   if (!main_ || index_[main_].firstChild || IsEmptyElement(main_)) return std::string();
   const ElemPos& e = index_[main_];
-  const char* begin = doc_.data() + e.startTagEnd + 1;
-  const char* end = doc_.data() + e.endTagBegin;
+  const char* d = doc_.data();
+  const char* begin = d + e.startTagEnd + 1;
+  const char* end = d + e.endTagBegin;
+  std::string out;
+  // Neither unescaping nor leaving markup out makes the text longer than the content.
+  out.reserve(end - begin);
+  // Without a "<" the content is one run of plain text, the usual case for a setting.
+  if (!std::memchr(begin, '<', end - begin)) {
+    AppendUnescaped(&out, begin, end);
+    return out;
+  }
+
+  std::vector<TextRun> runs;
+  bool hasCData = false;
   const char* p = begin;
-  while (p < end && IsSpace(*p)) ++p;
-  static const char kOpen[] = "<![CDATA[";
-  const size_t openLength = sizeof kOpen - 1;
-  // Content that starts, after whitespace, with "<![CDATA[" is returned raw up to the first "]]>";
-  // without a "]]>" it is unescaped like other content.
-  if (static_cast<size_t>(end - p) >= openLength && std::memcmp(p, kOpen, openLength) == 0) {
-    const char* body = p + openLength;
-    const void* close = memmem(body, end - body, "]]>", 3);
-    if (close) return std::string(body, static_cast<const char*>(close));
-  }
-  return Unescape(begin, end);
+  while (p < end) {
+    const char* lt = static_cast<const char*>(std::memchr(p, '<', end - p));
+    if (!lt) lt = end;
+    if (lt > p) runs.push_back({p, lt, false});
+    if (lt == end) break;
+    // With no child elements, every "<" in here opens a node that Parse has skipped in the same
+    // way, so neither call is expected to fail.
+    Token mark;
+    int32_t after = 0;
+    if (!NextToken(static_cast<int32_t>(lt - d) + 1, &mark) || !SkipNode(mark.begin, &after)) break;
+    const char* node = d + mark.begin;
+    p = d + after;
+    // Only CDATA adds to the text; comments, instructions and declarations are left out.
+    if (KindOfNode(node, end) == NodeKind::kCData) {
+      runs.push_back({node + kCDataOpenLength, p - kCDataCloseLength, true});
+      hasCData = true;
+    }
+  }
+
+  // Next to a CDATA section a run of mere whitespace is layout, e.g. the line breaks around a
+  // section on its own line, and is dropped; otherwise whitespace is kept as written.
+  for (const TextRun& run : runs) {
+    if (run.cdata)
+      out.append(run.begin, run.end);
+    else if (!hasCData || !IsBlank(run.begin, run.end))
+      AppendUnescaped(&out, run.begin, run.end);
+  }
+  return out;
 }
 
 bool CMarkup::AppendElement(const char* name, const char* text) {
